The hardware diagnosis dialog states some of its display facts more than once. The summary line's waiting text is written both where the dialog is built and where the list is cleared, and the wording for received events sits in a third place. The event table gives its number of columns, their titles and their widths in separate calls that agree only by position. A change to a text or a column can therefore easily miss one of them. Please define each of these once. What the operator sees must stay exactly the same.

The summary label has two wordings. Before any event it says "Esperando eventos...", and afterwards it gives the count with its noun. The constructor writes the waiting text when it creates the label, limpiar() writes the same literal again after setting recibidos_ to 0, and anotar() builds the counted form. The rule that connects them, that a count of 0 means waiting, is not written anywhere. It only follows from three statements that happen to agree.

The table has a similar problem. setColumnCount(4) gives the number of columns, setHeaderLabels() gives four titles, and three setColumnWidth() calls give widths for indexes 0, 1 and 2. Putting a new column between "Tipo" and "Que llego" would mean changing the 4, inserting a title at the right position and renumbering a width. If the renumbering were forgotten, the code would still compile and the 240 would silently apply to the wrong column.

For the summary I want a function in the unnamed namespace that takes the count and returns the text. All three places then pass recibidos_ and no longer choose a wording themselves. A private method that updates the label would also work, but it would need a declaration in the class, and the text depends on nothing except the number. A shared constant for "Esperando eventos..." would remove the repeated literal but leave the choice between the two wordings spread over the callers, so it solves only half of the problem.

For the table I want a list of columns, each with its title and its design width. The constructor takes the column count from the size of the list and applies title and width in one loop. The widths have to stay as plain design numbers in the list. px() depends on the scale factor in force, and a list at namespace scope is initialised before the program has set that factor, so calling px() there would fix the wrong size. Calling it inside the loop keeps the conversion at the moment the dialog is built, as it is today.

The last column needs care. "Que hizo la tocalia" has no width now, because setStretchLastSection(true) lets it fill the remaining space. I record that as a width of 0 and skip setColumnWidth() for it. The skip is necessary, since px() never returns less than 1 and px(0) would request a column one pixel wide. The loop also stays after the stretch setting, where the width calls are now, and the column count is still set before both.

Some values show that the summary does not change. With recibidos_ at 0, the constructor and limpiar() give "Esperando eventos..." today, and the function returns the same text for 0. With 1, anotar() gives "1 evento recibido", and with 5 it gives "5 eventos recibidos"; the function passes those counts to the same cantidad() helper with the same two nouns. The only new branch is the one for 0. anotar() should never reach it, because it probably raises the count before it writes the summary, and I should confirm that order. The constructor can pass recibidos_ because the class declaration initialises it to 0.

The table gives the same result too. Index 2 gets the title "Que llego" and px(240), which is 240 pixels at a scale factor of 1 and 360 at 1.5, exactly as the separate calls do. Index 3 gets its title and no explicit width. Titles now go through headerItem()->setText() for each column, which sets the same header text as setHeaderLabels().

Callers use anotar() with the same three strings, and no signature changes, so the gallery and the existing tests need nothing new. A useful test would build the dialog and check the four header titles in order and the waiting text. It would then report one event and a second of a different class, expecting the singular and then the plural form, and finally call limpiar() and expect the waiting text again. That sequence covers both wordings and the return from one to the other.

@@ -54,6 +54,28 @@
     "Un monedero PS/2 ademas necesita que su adaptador entregue los clics como un mouse comun. Se verifica con:\n"
     "    sudo libinput list-devices\n"
     "Si el monedero no esta en esa lista, el sistema no lo ve y la tocalia no puede hacer nada.");
+
+// One column of the event table.
+struct Columna {
+    QString titulo;
+    int ancho;  // design-base width, before px(); 0: takes the space that the others leave
+};
+
+// The columns from left to right, in the order in which anotar() fills them.
+const QList<Columna> COLUMNAS = {
+    {QStringLiteral("Hora"), 90},
+    {QStringLiteral("Tipo"), 70},
+    {QStringLiteral("Que llego"), 240},
+    {QStringLiteral("Que hizo la tocalia"), 0},
+};
+
+// The summary line for that many events; with none, it says that the dialog is waiting.
+QString texto_resumen(int recibidos)
+{
+    if (recibidos == 0)
+        return QStringLiteral("Esperando eventos...");
+    return uh::cantidad(recibidos, QStringLiteral("evento recibido"), QStringLiteral("eventos recibidos"));
+}
 
 }  // namespace
 
@@ -86,20 +108,22 @@
                                          "linea por cada uno.\nSi no aparece nada, el equipo no esta recibiendo la "
                                          "senal: revisa el cable o el adaptador.")));
     tabla_ = new QTreeWidget;
-    tabla_->setColumnCount(4);
-    tabla_->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Tipo"), QStringLiteral("Que llego"),
-        QStringLiteral("Que hizo la tocalia")});
+    tabla_->setColumnCount(static_cast<int>(COLUMNAS.size()));
     tabla_->setRootIsDecorated(false);
     tabla_->setAlternatingRowColors(true);
     // Like the buttons below, the table takes no keyboard focus, so keys sent by the control do
     // not scroll it or move a selection.
     tabla_->setFocusPolicy(Qt::NoFocus);
     tabla_->header()->setStretchLastSection(true);
-    tabla_->setColumnWidth(0, px(90));
-    tabla_->setColumnWidth(1, px(70));
-    tabla_->setColumnWidth(2, px(240));
+    for (int i = 0; i < tabla_->columnCount(); ++i) {
+        const Columna& columna = COLUMNAS[i];
+        tabla_->headerItem()->setText(i, columna.titulo);
+        // px() never gives less than 1, so a width of 0 must not reach it.
+        if (columna.ancho > 0)
+            tabla_->setColumnWidth(i, px(columna.ancho));
+    }
     v->addWidget(tabla_, 1);
-    resumen_ = new QLabel(QStringLiteral("Esperando eventos..."));
+    resumen_ = new QLabel(texto_resumen(recibidos_));
     resumen_->setStyleSheet(QStringLiteral("font-size: %1; color: %2;").arg(theme::fuente(12), theme::p().texto_tenue));
     v->addWidget(resumen_);
 
@@ -186,8 +210,7 @@
     while (tabla_->topLevelItemCount() > MAX_FILAS)
         delete tabla_->takeTopLevelItem(tabla_->topLevelItemCount() - 1);
     // Counts events, not rows, so the number keeps growing after old rows are dropped.
-    resumen_->setText(
-        uihelpers::cantidad(recibidos_, QStringLiteral("evento recibido"), QStringLiteral("eventos recibidos")));
+    resumen_->setText(texto_resumen(recibidos_));
 }
 
 void DialogoDiagnostico::limpiar()
@@ -196,7 +219,7 @@
     // goes on listening.
     tabla_->clear();
     recibidos_ = 0;
-    resumen_->setText(QStringLiteral("Esperando eventos..."));
+    resumen_->setText(texto_resumen(recibidos_));
 }
 
 // QDialog's own handler is deliberately not called: it would let an Enter from the control press
